The tests for saved panel positions leave parts of the screen check unproven. No rectangle in the fixed-screen cases crosses the bottom edge, those screens have equal size, and each check starts from a panel that is already valid. A check that ignored the bottom edge, or never turned the valid flag back on, would still pass. Please cover all four edges, screens of different size and offset, either screen order, and both starting values of the flag. Do the same for the edges and the flag with real screens. This flag tells whether a saved position is usable.

The valid flag on PanelSettings has two sources. A complete read of the attributes sets it, and a later check_on_screens call replaces it with its own answer. The header states the rule for the second source: valid becomes true when one of the available geometries contains the whole record rectangle, edges included. That is a rule about four edges, about one screen at a time, and about a flag that can move in both directions. The tests pin down only part of it.

The seven rectangles in the fixed-screen test show the first gap. Two of them cross the right edge of the 1920 by 1080 screen, one starts at y = -1, and one spans the border between the two screens. None of them goes below y = 1080. The rectangle at 640,360 with size 1280 by 720 touches the bottom exactly, which proves that touching is allowed, but nothing proves that going past it is refused.

A concrete input makes this clear. QRect(0, 361, 1280, 720) has its bottom at 361 + 720 = 1081, one pixel too low, while its left, top and right edges are all inside the primary screen. If check_on_screens compared only those three edges, all seven present cases would still get the answers they expect. With this rectangle in the table the expected answer is false, so such a mistake fails at once.

The second gap is the flag. Each panel in that loop is built from a rectangle, and that constructor yields a valid record. When a case expects true, the flag is therefore already true before the check runs. A check that returned the right answer but only ever cleared the flag would satisfy both comparisons. The current lines prove the change from valid to invalid, but not the change back.

I want the starting value to be part of the check rather than an accident of the constructor. valid is a public member, so a small helper can assign it before each call. It runs the check from false and from true, and both times compares the return value and the flag with the expected answer. The true start keeps what the loop proves today, and the false start adds the missing direction.

The same helper is the natural place for the order of the screens. One fitting screen is enough wherever it stands in the list, so the helper also runs the list reversed. This matters for an implementation that lets the last screen overwrite the result of an earlier one. With the primary screen first and the left one second, QRect(0, 0, 1920, 1080) already catches that, but the rectangle at -1920 would pass unless the list were turned round. Running both orders removes the dependence on which case meets which position.

The empty screen list goes through the helper as well. Today the loop makes this call last, because it can change the flag compared just before it, and it looks only at the return value. Since the helper sets the flag itself, the order no longer matters inside the loop, and the flag after an empty list can be checked too. The comment about the call coming last no longer describes the code, so it has to go.

Equal screens hide another kind of mistake. Both fixed screens start at y = 0 and are 1080 high, so an implementation that mixed the top or height of one screen with the horizontal range of the other would give the same answers. I add a separate test with a 2560 by 1440 screen and, to its right, a 1280 by 720 screen that begins at y = 200. The small screen ends at 920, so a 400 pixel square at x = 2560 fits at y = 520 and not at y = 521. The same square at 2160,521 ends at x = 2560 and y = 921, so the large screen holds it.

There is also the handover between the two sources of the flag. A record read completely with x = 5000 is valid, because reading does not know about screens, and the following check has to turn it invalid. Moving x to 1820 puts the right edge at 1920, and the next check has to make it valid again. For the opposite start I use a record whose empty height stops the reading. Once h is set to 4, its small rectangle lies on the primary screen and the check makes it valid.

In that last case I deliberately do not check the record before the height is filled in. Its height is 0 then, and how containment treats an empty rectangle is not something the header settles. Pinning whatever happens today would turn a detail into a promise, so I leave that question out of the tests.

The write test already holds a good example without using it. Its record at x = -7 with width 640 ends at x = 633, so on two screens that meet at x = 0 it lies partly on each. After it is read back it is valid, yet no single screen holds it. One more call there shows that the saved text carries the position and not a promise that the position still fits.

The live window test compares only what check_panel_on_screens returns and tries three values of x: -1920, -1921 and 1300. I replace these steps with a table of positions that keeps all three and adds the limits on the primary screen. After each check the flag is compared as well, again from both starting values. A separate loop is needed there, because that function takes a pointer and a list of QScreen pointers, while my helper works on rectangles.

I do not write the height of the real screen as a number, since nothing in these lines states it. The limits come from availableGeometry of the primary screen, which is what the header says the check compares with. With panel->h equal to 480, the lowest fitting y is the bottom of that area minus 480, and one pixel more must fail. The left screen cannot rescue that position, because x = 100 is on the primary screen. The rightmost x follows in the same way from the width.

The record of the hidden window also gets an expectation on its flag. create_panel_settings promises a valid record, and hiding the window changes visibility, not validity. Nothing outside the tests has to change, as the new expectations follow from the contracts in the headers. The helper keeps the rule in one place, and the trace with each rectangle's position and size names the failing case.

@@ -3,7 +3,8 @@
  * validated against a set of screens and taken from a live window. The rectangle tests pass their
  * own screen list, while the last test uses the real one and needs two screens, the second to the
  * left of the primary. A panel's valid flag reflects either a complete read or the latest screen
- * check, so the order of these calls matters.
+ * check, so the order of these calls matters. The tables of rectangles are checked from both values
+ * of the flag, because a check that only clears it or only sets it would otherwise go unseen.
  */
 #include "kit_test_support.h"
 #include "settings/panel_settings.h"
@@ -30,6 +31,27 @@
             return reader.attributes();
     }
     return {};
+}
+
+// Two screens of equal size side by side, the second to the left of the first.
+QList<QRect> two_screens()
+{
+    return {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
+}
+
+// Checks the panel against the screens in the given order and in the reverse one, as one fitting
+// screen is enough wherever it stands in the list. The answer must not depend on the old flag.
+void expect_check(PanelSettings& panel, const QList<QRect>& screens, bool fits)
+{
+    const QList<QRect> reversed(screens.crbegin(), screens.crend());
+    for (const QList<QRect>& list : {screens, reversed}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "valid before" : "invalid before");
+            panel.valid = before;
+            EXPECT_EQ(panel.check_on_screens(list), fits);
+            EXPECT_EQ(panel.valid, fits);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +100,25 @@
     }
 }
 
+TEST(PanelSettings, ScreenCheckReplacesTheFlagOfTheRead)
+{
+    // Reading knows nothing of screens, so a complete record is valid wherever it lies.
+    PanelSettings outside(nullptr, attributes_of(R"(<panel x="5000" y="0" w="100" h="100"/>)"));
+    EXPECT_TRUE(outside.valid);
+    EXPECT_FALSE(outside.check_on_screens(two_screens()));
+    EXPECT_FALSE(outside.valid);
+    outside.x = 1820;
+    EXPECT_TRUE(outside.check_on_screens(two_screens()));
+    EXPECT_TRUE(outside.valid);
+
+    // An incomplete record can become valid too, once the missing height is filled in.
+    PanelSettings partial(nullptr, attributes_of(R"(<panel x="1" y="2" w="3" h=""/>)"));
+    EXPECT_FALSE(partial.valid);
+    partial.h = 4;
+    EXPECT_TRUE(partial.check_on_screens(two_screens()));
+    EXPECT_TRUE(partial.valid);
+}
+
 TEST(PanelSettings, WritesSixAttributesInOrderAndReadsThemBack)
 {
     PanelSettings panel(nullptr, QRect(-7, 12, 640, 480), true, false);
@@ -97,11 +138,13 @@
     EXPECT_EQ(back.get_rect(), panel.get_rect());
     EXPECT_EQ(back.is_visible, panel.is_visible);
     EXPECT_EQ(back.is_full_screen, panel.is_full_screen);
+    // From -7 to 633 the rectangle lies on both screens, so the record just read fits on neither.
+    expect_check(back, two_screens(), false);
 }
 
 TEST(PanelSettings, ValidOnlyWhenOneScreenHoldsTheWholeRectangle)
 {
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
+    const QList<QRect> screens = two_screens();
     struct Case {
         QRect rect;
         bool valid;
@@ -113,14 +156,47 @@
         {QRect(-1920, 0, 1280, 720), true}, {QRect(0, 0, 1920, 1080), true},  {QRect(1, 0, 1920, 1080), false},
         {QRect(0, -1, 100, 100), false},    {QRect(-100, 0, 200, 100), false}, {QRect(640, 360, 1280, 720), true},
         {QRect(641, 360, 1280, 720), false},
+        // One pixel below either screen (361 + 720 = 1081), and one pixel left of the left screen.
+        {QRect(0, 361, 1280, 720), false},  {QRect(-1920, 361, 1280, 720), false},
+        {QRect(-1921, 0, 100, 100), false},
+        // The lower right corner of the left screen, touching both edges.
+        {QRect(-100, 980, 100, 100), true},
     };
     for (const Case& c : cases) {
         PanelSettings panel(nullptr, c.rect, true, false);
-        EXPECT_EQ(panel.check_on_screens(screens), c.valid) << c.rect.x() << "," << c.rect.y();
-        EXPECT_EQ(panel.valid, c.valid);
-        // With no screens nothing can hold the rectangle. This call comes last so that it can't
-        // disturb the valid flag compared above.
-        EXPECT_FALSE(panel.check_on_screens({}));
+        SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
+                                        << c.rect.height());
+        expect_check(panel, screens, c.valid);
+        // With no screens nothing can hold the rectangle.
+        expect_check(panel, {}, false);
+    }
+}
+
+TEST(PanelSettings, EachScreenCountsWithItsOwnSizeAndPosition)
+{
+    // A large screen and, to its right, a small one that reaches from y=200 to y=920.
+    const QList<QRect> screens = {QRect(0, 0, 2560, 1440), QRect(2560, 200, 1280, 720)};
+    struct Case {
+        QRect rect;
+        bool valid;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 2560, 1440), true},
+        {QRect(2560, 200, 1280, 720), true},
+        // Too low or too high for the small screen, while the large one has room at that height.
+        {QRect(2560, 520, 400, 400), true},
+        {QRect(2560, 521, 400, 400), false},
+        {QRect(2160, 521, 400, 400), true},
+        {QRect(2560, 199, 400, 400), false},
+        {QRect(2160, 199, 400, 400), true},
+        // The small screen ends at x=3840.
+        {QRect(3440, 200, 400, 400), true},
+        {QRect(3441, 200, 400, 400), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y());
+        PanelSettings panel(nullptr, c.rect, true, false);
+        expect_check(panel, screens, c.valid);
     }
 }
 
@@ -145,13 +221,31 @@
     EXPECT_TRUE(check_panel_on_screens(panel, QGuiApplication::screens()));
 
     // The left screen begins at -1920, so this is the last position that fits and -1921 is one
-    // pixel out. At 1300 the right edge would be 1300 + 640 = 1940, past 1920.
-    panel->x = -1920;
-    EXPECT_TRUE(check_panel_on_screens(panel, QGuiApplication::screens()));
-    panel->x = -1921;
-    EXPECT_FALSE(check_panel_on_screens(panel, QGuiApplication::screens()));
-    panel->x = 1300;
-    EXPECT_FALSE(check_panel_on_screens(panel, QGuiApplication::screens()));
+    // pixel out. At 1300 the right edge would be 1300 + 640 = 1940, past 1920. The other limits
+    // come from the available area of the primary screen.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int rightmost = area.x() + area.width() - panel->w;
+    const int lowest = area.y() + area.height() - panel->h;
+    struct Position {
+        int x;
+        int y;
+        bool fits;
+    };
+    const Position positions[] = {
+        {-1920, 120, true},     {-1921, 120, false},         {1300, 120, false},
+        {rightmost, 120, true}, {rightmost + 1, 120, false}, {100, area.y(), true},
+        {100, area.y() - 1, false}, {100, lowest, true},     {100, lowest + 1, false},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        panel->x = p.x;
+        panel->y = p.y;
+        for (const bool before : {false, true}) {
+            panel->valid = before;
+            EXPECT_EQ(check_panel_on_screens(panel, QGuiApplication::screens()), p.fits);
+            EXPECT_EQ(panel->valid, p.fits);
+        }
+    }
 
     widget.showFullScreen();
     // The window system applies full screen asynchronously, so the state is polled for up to ten
@@ -164,4 +258,6 @@
     widget.hide();
     PanelSettings* hidden = create_panel_settings(&owner, widget.windowHandle());
     EXPECT_FALSE(hidden->is_visible);
-}
+    // A hidden window still gives a valid record.
+    EXPECT_TRUE(hidden->valid);
+}
